A contact that is too light to cost the car any health still advances its visible damage. Once health is low, brushing a wall at walking pace can loosen a body part and the next touch can tear it off, while the health value does not move. The low-health overlay call is repeated on such contacts too. The damage stages should respond to a collision only when it has taken health, whether the car touched traffic, police, an obstacle or scenery. Hits that do cost health must keep their present costs and effects, including the wanted-level count for traffic.

OnCollisionEnter works out an impact strength e, subtracts a cost that depends on the tag of what was hit, and then calls BreakCarState. That last call is unconditional. OtherDamage returns 0 for an impact of 0.8 or less, and the traffic branch already allows for a zero cost, because it calls wantedCaculateStar only when cost is above 0. The same care is missing one step later, where a contact that took nothing still runs all the damage stages.

That would be harmless if the stages only compared hp with a threshold, but they also act each time they run. CheckJoint moves a part one stage on per call: an attached part comes loose, and a loose one breaks off. The guard in front of it asks whether the part is still shown, not whether health has changed. The LowHP call to copChaseInit has no memory either, so at 15 health or less it is repeated on every contact, however soft.

Take a car at 25 health that touches a wall without a body with an impulse of 3000. The strength is 0.3, OtherDamage gives 0, and hp stays at 25. Under the present lines BreakCarState still runs, and since 25 is below 30, CheckJoint loosens part 2 if it is attached. A second touch of the same strength calls CheckJoint again and breaks the part off, still at 25 health. With the new lines the cost is 0, OnCollisionEnter returns, and the part stays as it was after both touches.

A real hit has to come out exactly as before. A police hit of strength 1.5 costs 8 from OtherDamage plus 20 from PoliceDamage, which is 28. From 25 health both the present and the new lines bring hp to -3 and call BreakCarState, which goes on to BreakDown(true). To have one number to test, I collect the whole cost before touching hp, in a small file-local helper that keeps the present rules: traffic has its own cost, everything else goes through OtherDamage, and police add theirs on top. The police share must be in the sum before the test for zero, because a police contact may be too light for OtherDamage and probably still cost the police amount.

The other place for the check would be BreakCarState itself, for example by remembering the health of the previous call and returning when it has not changed. I decide against that. BreakCarState is public, and the traffic fine test calls it directly to make the car break down, so it has to apply the stages for whatever hp holds at that moment. Only OnCollisionEnter knows whether this contact cost anything, so the decision belongs there. Changing CheckJoint to ignore repeated calls would be wrong too, since a second costly hit is meant to take a loose part off.

The order of effects matters a little. Today a traffic hit lowers hp first, then calls wantedCaculateStar, then runs the stages. I keep that order, so a hook that reads the health sees the same value as now. The cost > 0 condition on the hook becomes redundant, because a zero cost has already returned. The stopBreakCar check stays ahead of all this, so switched-off damage behaves as before.

What changes for others is confined to zero-cost contacts: no joint moves, and there is no repeated LowHP call. BreakCarState probably also refreshes the health readout, and that refresh falls away for these contacts, but the value would have been the same. It still has to be checked that no code lowers hp directly and relies on the next light touch to bring the stages up to date; such code should call BreakCarState or CarStatus itself.

A test should set hp to 25 with part 2 attached, send two wall contacts of strength 0.3, and expect hp to be 25 and the part still attached. A contact of strength 0.9 should then cost 5 and loosen the part. At 10 health, a light contact should leave copChaseInit uncalled, and a traffic contact that costs health should still call wantedCaculateStar once.

@@ -1,10 +1,10 @@
 /*
  * Turns collision impulses into lost health and applies the damage stages that the remaining
  * health has reached. Start loads the stored value and OnDisable writes it back; in between,
- * OnCollisionEnter subtracts the cost of a hit and hands over to BreakCarState. CarStatus works
- * from the same thresholds at spawn, but hides glass and parts instead of shattering and detaching
- * them. Both paths end in BreakDown at zero health, which stops the player vehicle and opens the
- * follow-up screen.
+ * OnCollisionEnter subtracts the cost of a hit and hands over to BreakCarState; a contact that costs
+ * nothing leaves the stages alone. CarStatus works from the same thresholds at spawn, but hides
+ * glass and parts instead of shattering and detaching them. Both paths end in BreakDown at zero
+ * health, which stops the player vehicle and opens the follow-up screen.
  */
 #include "game/city/CarHP.h"
 
@@ -42,6 +42,16 @@
     return go;
 }
 
+// The health a contact costs, by the tag of what was hit; 0 when it is too light to do damage.
+int HitCost(const engine::GameObject& other, float impact) {
+    if (other.CompareTag("Traffic")) return CarHP::TrafficDamage(impact);
+    // Police cars and obstacles come through here as well as plain scenery.
+    int cost = CarHP::OtherDamage(impact);
+    // Added to the cost above: a police hit of strength 1.5 takes 8 + 20 = 28.
+    if (other.CompareTag("Police")) cost += CarHP::PoliceDamage(impact);
+    return cost;
+}
+
 }  // namespace
 
 // An impulse of 9000 against a wall without a body gives 0.9, which costs 5 in OtherDamage;
@@ -62,6 +72,8 @@
     if (impact > 2) return 10;
     if (impact > 1) return 8;
     if (impact > 0.8f) return 5;
+    // Anything lighter is a scrape: it takes no health, so on its own it must not advance the damage
+    // stages either.
     return 0;
 }
 
@@ -132,16 +144,12 @@
     // Placed after the obstacle block, so obstacles still count toward the wanted level, score and
     // achievement while damage is switched off.
     if (UIInstance* root = UIInstance::Instance.get(); root && root->stopBreakCar) return;
-    if (other->CompareTag("Traffic")) {
-        const int cost = TrafficDamage(e);
-        hp -= cost;
-        if (cost > 0 && CityHooks::wantedCaculateStar) CityHooks::wantedCaculateStar();
-    } else {
-        // Police cars and obstacles come through here as well as plain scenery.
-        hp -= OtherDamage(e);
-    }
-    // Added to the cost above: a police hit of strength 1.5 takes 8 + 20 = 28.
-    if (other->CompareTag("Police")) hp -= PoliceDamage(e);
+    const int cost = HitCost(*other, e);
+    // The stages act on each call, not just when a threshold is crossed, so a contact that took no
+    // health must not reach them: it would loosen parts or break them off for free.
+    if (cost <= 0) return;
+    hp -= cost;
+    if (other->CompareTag("Traffic") && CityHooks::wantedCaculateStar) CityHooks::wantedCaculateStar();
     BreakCarState();
 }
 
@@ -159,6 +167,9 @@
         for (std::size_t i = 0; i < 2 && i < detachParts.size(); ++i)
             if (detachParts[i]) car->damage.CheckJoint(*detachParts[i]);
     }
+    // CheckJoint moves a part one stage on per call, first loose and then off, and the low-health call
+    // below is repeated as well. OnCollisionEnter therefore comes here only after a hit that cost
+    // health.
     if (hp <= 30 && detachParts.size() > 2 && PartShown(2) && car) car->damage.CheckJoint(*detachParts[2]);
     if (hp <= 15 && CityHooks::copChaseInit) CityHooks::copChaseInit(UIFeeling::LowHP);
     // Runs before the health display below, which therefore shows 0 and not a negative value.
